The group benchmarks time two removals, but not the two things a user does more often: making a group from 10,000 selected contacts, and showing a group of 10,000 members in the list. Please measure both. A benchmark that makes, shows or removes a group, or removes contacts from one, should also fail when its command has not done its work. Today such a run only yields a good-looking time. The "Members" group also stays in the book after its benchmark, so no benchmark should leave its group behind for the next one. The two new measurements need no ceiling yet.

The two benchmarks on groups cover only the end of a group's life. BM_RemoveGroupOfTenThousand builds a group and removes it, and BM_RemoveTenThousandFromGroup fills a group and takes the members out again. Making a group from a large selection and opening a large group in the list are things a user waits for at least as often. Neither of them has a time.

The second problem is that neither removal benchmark fails when its command does nothing. BM_RemoveGroupOfTenThousand calls sheetRemoveGroup, hands the times to CommandTimes and starts the next iteration, and nothing asks whether the group is still in the book. BM_RemoveTenThousandFromGroup does report a "left" counter, but that is just a number in the output, and the benchmark succeeds whatever its value is. A command that returned early would therefore look like a fast one.

Suppose the removal from the group silently kept 3 of 10,000 members. Under the present lines the last iteration ends normally, "left" reads 3 and the benchmark passes with its time. Under the new lines the check after timeCommand finds that group->members() is not empty, calls SkipWithError with "the members were not just removed from the group", and leaves the loop. The counter is still set to 3, but a failed run is reported with its message only.

For the group removal, take the first iteration, whose group is named "Big 0". If sheetRemoveGroup returned without removing it, the present code would record the time and go on to build "Big 1" beside it. The new code looks the group up with recordForUniqueId, finds it, and fails with "the group is still in the book". When the removal works, the lookup answers null and the iteration counts as before.

In BM_RemoveTenThousandFromGroup I also compare the number of people before the loop with the number after each command. The comment above that benchmark says the contacts are removed from the group and not deleted. Deleting them would empty the group just as well, so an empty group alone does not prove that the right command ran. The size of people() settles it cheaply, outside the measured time.

For making a group I call addGroupToAddressBook with a new group that is not in the book yet, because the store refuses a record it already holds. Its declaration says that it adds the group, puts the selected contacts in it and saves, so it is the command behind the new-group sheet without the typing. The list has to show everyone and have the 10,000 selected first, and selectInTheList already arranges and checks the selection. Afterwards the group must have SelectedCount members. Members are resolved through the store, so that one number probably also shows that the group went in.

For showing a group I time the two calls that BM_RemoveTenThousandFromGroup already makes before it selects: setSelectedGroupNode and updateDisplayViewWithItem. They become showNode, so the setup and the measured command cannot drift apart. The check reads displayedContacts(), which must have exactly SelectedCount rows when the command is done.

That check would mean little if the group were already on screen. Each iteration therefore shows ABNode first, lets the selection handling run, and requires more than SelectedCount rows before the clock starts. At full size, a list that still holds 10,000 rows at that point fails with "not everyone is shown before the group", because the time would be that of showing the same rows again. The pending selection handling has to run first as well. Otherwise the work left over from showing everyone would fall into the measured command.

The three lines that do this are already in selectInTheList: advance the fake clock by SelectionDelayMsecs, send the posted events, process events. I move them into settleTheSelection and call it from both places. What selectInTheList does and answers stays the same.

The leftover group needs more than a removal at the bottom of a function, because these benchmarks leave early on several failures. BM_RemoveTenThousandFromGroup adds "Members" and has no line that takes it out again, so the group stays even when everything succeeds. I could repeat a cleanup call before each return and break, but the next early return would probably forget it. A small BenchGroup class that cleans up in its destructor covers every way out of the scope.

The destructor asks the book to remove the group and stops if the book answers false, which is the normal case after sheetRemoveGroup. When the group was still there, it rebuilds the nodes, shows everyone and saves through timeCommand, ignoring the returned times. That save matters because a group of 10,000 members made by one iteration is already on disk. Without it, the deletion would be written during the next command's save and counted in its writtenMs. The cleanup itself never reaches the reported time, since these benchmarks use manual time taken from the measured command only.

I keep adding the group, filling it and finding its node as separate steps on BenchGroup. BM_RemoveTenThousandFromGroup needs that, because it adds one empty group before the loop and refills it in each iteration. BM_RemoveGroupOfTenThousand makes a new group each time, in the same order as now: add, fill, rebuild the nodes, find the node. The measured commands of both removals, and what is in the book when they start, are therefore unchanged, and their times should stay comparable with earlier ones.

I do not add ceilings for the two new measurements. The opening comment gives limits for the existing commands, and I have no measurement from which to set new ones honestly. The comment has to change anyway: it says that each command comes with its save, which is not true of showing a group. It also says that only commands that change the book report answerMs and the other times, while showing a group will report them too. The existing benchmark names stay, since whatever reads the results may look them up by name.

These checks are the tests here, so each should hold for the program as it is. After making a group it has the full count, after showing one the rows match the members, after removing one the book no longer finds it, and after removing the members the group is empty while the number of people is unchanged. It is also worth running the whole set with repetitions, because that runs the "Members" benchmark several times and should leave no such group in the book.

@@ -1,8 +1,11 @@
 // The group commands over a user's book (the 100,000 bench-data cards, read by the contacts mode
-// at its start), offscreen, each with its save: the mass edit of 10,000 selected contacts (names,
-// phone, e-mail, address, category) through the sheet's OK must stay under 1 s; the sheet's
-// completion lists for them under 300 ms; removing a group of 10,000 members under 200 ms;
-// removing 10,000 members from their group under 1 s. The commands that change the book report
+// at its start), offscreen, those that change the book each with its save: the mass edit of
+// 10,000 selected contacts (names, phone, e-mail, address, category) through the sheet's OK must
+// stay under 1 s; the sheet's completion lists for them under 300 ms; removing a group of 10,000
+// members under 200 ms; removing 10,000 members from their group under 1 s. Making a group of
+// the 10,000 selected and showing a group of 10,000 members have no ceiling. The benchmarks of
+// groups fail when their command did not do its work, and leave no group of theirs in the book.
+// All but the completion lists, which change nothing, report
 // the window's answer ("answerMs", until the first turn of the event loop after the command),
 // the longest time the event loop did not turn after it ("longestStallMs", the delayed selection
 // handling run meanwhile, brought forward on a fake clock) and the time until the book is saved
@@ -73,15 +76,63 @@
          }});
 }
 
-// The selected persons shown and selected in the list, as the user left them.
-bool selectInTheList()
-{
-    contacts()->selectContacts(selected);
+// The selection handling due run now, with the events it posts.
+void settleTheSelection()
+{
     fakeClock->advance(QABAddressBookController::SelectionDelayMsecs);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The selected persons shown and selected in the list, as the user left them.
+bool selectInTheList()
+{
+    contacts()->selectContacts(selected);
+    settleTheSelection();
     return !contacts()->selectionHandlerIsPending() && contacts()->selectedObjects().size() == SelectedCount;
 }
+
+// A node of the pane selected and its persons shown.
+void showNode(const QFKNodePtr &node)
+{
+    groups()->setSelectedGroupNode(node);
+    contacts()->updateDisplayViewWithItem(node);
+}
+
+// A group of one benchmark. When the benchmark is done with it and the book still has it, it is
+// taken out, outside the measured time: everyone is shown again and the book saved without it.
+class BenchGroup
+{
+public:
+    explicit BenchGroup(const QString &name) { m_group->setValueForProperty(name, kABGroupNameProperty); }
+    ~BenchGroup()
+    {
+        if (!QCKAddressBook::sharedAddressBook()->removeRecord(m_group))
+            return; // the command removed it
+        groups()->buildNodes();
+        showNode(groups()->ABNode());
+        timeCommand([] { contacts()->saveAddressBook(); }); // for its wait only
+    }
+    Q_DISABLE_COPY(BenchGroup)
+
+    const QCKGroupPtr &group() const { return m_group; }
+    void addToBook() const { QCKAddressBook::sharedAddressBook()->addRecord(m_group); }
+    // The selected persons made its members.
+    void fill() const
+    {
+        for (const QCKPersonPtr &person : std::as_const(selected))
+            m_group->addMember(person);
+    }
+    // Its node, in a pane built again from the book.
+    QFKNodePtr node() const
+    {
+        groups()->buildNodes();
+        return groups()->findNodeForUid(m_group->uniqueId());
+    }
+
+private:
+    const QCKGroupPtr m_group = QCKGroup::create();
+};
 
 void chooseData(QComboBox *popUp, const QString &data)
 {
@@ -135,6 +186,29 @@
 }
 BENCHMARK(BM_MassEditTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// A new group made of the 10,000 selected in the list of everyone, the save included.
+void BM_MakeGroupOfTenThousand(benchmark::State &state)
+{
+    CommandTimes times;
+    int made = 0;
+    showNode(groups()->ABNode());
+    for (auto _ : state) {
+        if (!selectInTheList()) {
+            state.SkipWithError("the contacts are not all selected");
+            return;
+        }
+        const BenchGroup fresh(QStringLiteral("Made %1").arg(made++));
+        if (!times.add(state, timeCommand([&fresh] { groups()->addGroupToAddressBook(fresh.group()); })))
+            return;
+        if (fresh.group()->members().size() != SelectedCount) {
+            state.SkipWithError("the selected contacts are not all in the new group");
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_MakeGroupOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_CompletionListsTenThousand(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -150,37 +224,63 @@
     CommandTimes times;
     int made = 0;
     for (auto _ : state) {
-        const QCKGroupPtr group = QCKGroup::create();
-        group->setValueForProperty(QStringLiteral("Big %1").arg(made++), kABGroupNameProperty);
-        book->addRecord(group);
-        for (const QCKPersonPtr &person : std::as_const(selected))
-            group->addMember(person);
-        groups()->buildNodes();
-        const QFKNodePtr node = groups()->findNodeForUid(group->uniqueId());
+        const BenchGroup big(QStringLiteral("Big %1").arg(made++));
+        big.addToBook();
+        big.fill();
+        const QFKNodePtr node = big.node();
         groups()->setSelectedGroupNode(node);
         if (!times.add(state, timeCommand([node] { groups()->sheetRemoveGroup(Alert::DefaultReturn, node); })))
             return;
+        if (book->recordForUniqueId(big.group()->uniqueId())) {
+            state.SkipWithError("the group is still in the book");
+            return;
+        }
     }
     times.report(state);
 }
 BENCHMARK(BM_RemoveGroupOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// A group of 10,000 members shown in place of everyone, until its members are the rows and the
+// selection is handled; a command without a save.
+void BM_ShowGroupOfTenThousand(benchmark::State &state)
+{
+    const BenchGroup shown(QStringLiteral("Shown"));
+    shown.addToBook();
+    shown.fill();
+    const QFKNodePtr node = shown.node();
+    CommandTimes times;
+    for (auto _ : state) {
+        showNode(groups()->ABNode());
+        settleTheSelection();
+        if (contacts()->displayedContacts().size() <= SelectedCount) {
+            state.SkipWithError("not everyone is shown before the group");
+            break;
+        }
+        if (!times.add(state, timeCommand([node] { showNode(node); })))
+            break;
+        if (contacts()->displayedContacts().size() != SelectedCount) {
+            state.SkipWithError("the rows are not the members of the group");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ShowGroupOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // 10,000 members of a group selected in it and removed from the group (not deleted) with the
 // mode's own command, the save included; under 1 s.
 void BM_RemoveTenThousandFromGroup(benchmark::State &state)
 {
     QCKAddressBook *book = QCKAddressBook::sharedAddressBook();
-    const QCKGroupPtr group = QCKGroup::create();
-    group->setValueForProperty(QStringLiteral("Members"), kABGroupNameProperty);
-    book->addRecord(group);
-    groups()->buildNodes();
-    const QFKNodePtr node = groups()->findNodeForUid(group->uniqueId());
-    CommandTimes times;
-    for (auto _ : state) {
-        for (const QCKPersonPtr &person : std::as_const(selected))
-            group->addMember(person);
-        groups()->setSelectedGroupNode(node);
-        contacts()->updateDisplayViewWithItem(node);
+    const BenchGroup emptied(QStringLiteral("Members"));
+    emptied.addToBook();
+    const QCKGroupPtr group = emptied.group();
+    const QFKNodePtr node = emptied.node();
+    const qsizetype peopleBefore = book->people().size();
+    CommandTimes times;
+    for (auto _ : state) {
+        emptied.fill();
+        showNode(node);
         if (!selectInTheList()) {
             state.SkipWithError("the members are not all selected");
             break;
@@ -188,6 +288,10 @@
         // "Remove from Group"
         if (!times.add(state, timeCommand([node] { contacts()->sheetRemoveContactFromGroup(Alert::DefaultReturn, node); })))
             break;
+        if (!group->members().isEmpty() || book->people().size() != peopleBefore) {
+            state.SkipWithError("the members were not just removed from the group");
+            break;
+        }
     }
     times.report(state);
     state.counters["left"] = double(group->members().size());
